When another user's scheduled recording is running and a recorder connection opened for it drops or fails to come up, nothing opens it again until another of that user's slots starts, so the rest of the window can go unrecorded. While running slots still need cameras from that recorder, the connection should be retried after a few seconds, then at growing intervals up to a minute, but not while an error box of that connection is waiting to be read. Once its slots stop, a lost connection should no longer ask for cameras. The logged-in user's connections stay as they are.

The gap is in how the runner treats a background connection after it has been opened. `SendBackgroundProbes` calls `SendProbe(0)` only on a socket that is connected, open and has a non-empty `requestedCameraMask`. A socket that fails any of these tests is passed over silently, so a connection lost in the middle of a window is simply no longer probed.

The only place that opens a background socket is `RequestCameras`, and it does so only past the test `if (!connect || mask == 0) continue;`. Slots start and stop on edges: a slot starts in the first run of the first minute it is wanted, and later runs in the same window have no start to act on. A recorder that restarts ten minutes into a three-hour window can therefore stay unconnected for the remaining time. The same holds for a recorder that does not answer at the first attempt.

The demand is already recorded in the right place. Each background socket carries `requestedCameraMask`, and the timer behind `SendBackgroundProbes` is stopped when no background socket asks for cameras. A socket that is neither connected nor connecting but still has a non-empty mask is exactly a lost connection that a running slot needs. The probe pass already visits every background socket, so it is the natural place to notice the loss.

The alternative is to retry from the minute run by calling `RequestCameras` with `connect` set. That is coarser, since a loss just after second 0 waits almost a minute. It would also send `RequestLiveVideo` again to every healthy recorder of that user, merely because one of them is down. The timer pass touches only the lost connection, so I prefer it.

The timer has a 100 ms interval, so retries need their own pacing. I keep it in `Prober`, which is defined in this source file and lives exactly as long as the timer. Each pair of user name and recorder index gets a due time and a wait. The first sight of a loss only starts a wait of 5000 ms, and each attempt doubles the wait up to 60000 ms. The times come from `tickMs()`, which runs on the steady clock, so a change of the wall time neither hurries nor delays a retry.

Take a user whose slots need cameras 0 and 3 of recorder 0, so the mask is 0x9, and suppose the loss is noticed at tick 1000000. Under the present lines, `connected` is 0, the condition in `SendBackgroundProbes` is false, and nothing happens on this or any later tick. Under the new lines the first attempt falls due at 1005000. If the recorder stays down, the next ones are due at 1015000, 1035000, 1075000 and 1135000, give or take the timer's interval, and after that one follows every 60000 ms. Each new socket carries the mask 0x9, so the cameras can be asked for after the log-in, as on a first connection.

A connection that comes back must not keep its long wait. When the pass finds a socket connected and open, it drops the pacing entry before sending the probe, so a later loss begins at 5000 ms again. `RequestCameras` also drops the entry when it opens a socket at a start, because an entry left from an earlier window would already be due and would skip the first wait. A socket that is still connecting is left alone, since `Usable` counts it as usable.

The stop side needs a correction that the retry depends on. At present, `RequestCameras` writes the new mask only into a usable socket. If the recorder of the example is lost and its slots then stop, the computed mask is 0, but the lost socket keeps 0x9. Today that probably costs no more than a timer that keeps running with nothing to probe. With retries it would reconnect for a window that is over. So a lost background socket takes the new mask as well, and with the mask at 0 the probe pass skips it. I restrict this to `!current`, because the logged-in user's sockets belong to the panel's side and their masks should not change here.

Error boxes deserve care. `CControlSocket` queues them per connection and offers `PendingMessages()`. A refused log-in is probably one of the things that queues a box, and repeating it before anybody has read the first answer would only pile up boxes. So a connection with a box waiting is not retried until the box is gone. Whether a box already on the screen still counts as pending has to be checked in the socket's code. If it does not, the growing wait still limits how often another one can appear.

Opening a socket now happens in two places, and I do not want two copies of the sequence. I move it into a local helper that makes the socket, sets the mask and recorder name, creates, connects, logs in and writes the same history lines as before. A second helper opens the passwords in a copy of the recorders, so the user's own records keep the stored form. A retry opens them again each time instead of holding plain passwords in the pacing state. At this frequency that cost is small.

Local ports need a little thought. `RequestCameras` seeds `std::rand` with the current second and derives each recorder's port from one base. If the retry used the recorder index in the same way, two users whose recorder 0 drops together would get the same port, because both attempts can fall in one pass. I therefore draw one base per pass and count the connections opened in it. With a base of 2000 in the default range, the first gets 2000 and the second 2001. Without a port range the port stays 0, as it is now.

The user store can change while a window runs. Before an attempt, the pass looks the user up again through `FindUser`. It skips a user who is no longer known, a user who is now the logged-in one, and a recorder index beyond the current list. Assigning the new socket to `list[j]` does not resize the list, so walking `background_` meanwhile is safe. The mask is read from the old socket before that socket is replaced.

From outside, the visible difference is that `BackgroundControls` may hold a new socket at an index where a lost one stood, so a socket pointer taken from it should not be kept across timer events. The vector itself stays in place. The history log gains one "Connect to" line for each attempt, in the long run about one a minute for a recorder that stays down, which I find useful rather than noisy.

A test can pin this down with the fake clock and a local listener. It should start a window for a background user, close that user's connection, and let the timer fire with the clock standing still, expecting no new connection. After advancing 5000 ms it should expect a fresh log-in with the same mask. A second case closes the connection, ends the window and advances a minute, expecting a mask of 0 and no attempt. A third keeps the listener shut for the first attempt and checks that the next one comes 10000 ms later and not sooner.

@@ -4,8 +4,8 @@
  * replans the table when needed, then Apply starts slots, stops slots and renews the camera
  * requests, in that order. The logged-in user's slots are flags in the camera setups; another
  * user's are entries added at one index to the shared display-slot and recorder vectors.
- * background_ keeps the sockets opened for those other users, and a timer probes them while one
- * still asks for cameras.
+ * background_ keeps the sockets opened for those other users. While one still asks for cameras, a
+ * timer probes those that are connected and opens those that were lost again.
  */
 #include "client/core/schedule_runner.h"
 
@@ -50,12 +50,69 @@
 // opening a second one over it.
 bool Usable(const CControlSocket* c) { return c && c->IsOpen() && (c->connected || c->IsConnecting()); }
 
+// A random first local port of the range; the ports of one round of connections follow from it.
+uint16_t DrawBasePort(const PortRange& range) {
+    std::srand(unsigned(platform::clock().nowTimeT()));
+    return BaseLocalPort(range, unsigned(std::rand()));
+}
+
+// The user's recorders with their passwords opened. They are copies, so user.recorders keeps its
+// passwords in the stored form.
+std::vector<CServerManager> OpenedRecorders(const CUser& user, const std::string& keyFile) {
+    CUser copy;
+    copy.recorders = user.recorders;
+    PasswordSealer sealer(keyFile);
+    StoredPasswordForms forms(sealer);
+    forms.OpenRecorderPasswords(copy);
+    return std::move(copy.recorders);
+}
+
+// A new connection to recorder `r` (its password opened) for another user's schedule. The log-in
+// goes out once the connection stands.
+std::unique_ptr<CControlSocket> OpenBackgroundControl(const std::string& userName, const CServerManager& r,
+                                                      uint32_t mask, uint16_t port) {
+    auto socket = std::make_unique<CControlSocket>();
+    socket->requestedCameraMask = mask;
+    socket->recorderName = r.name;
+    if (socket->Create(port) != 0)
+        WriteHistoryLog("Control socket on local port %u cannot be made", unsigned(port));
+    if (socket->Connect(r.address, r.port)) socket->SendLogin(r.user, r.password);
+    WriteHistoryLog("Connect to %s for %s's schedule", r.address.c_str(), userName.c_str());
+    return socket;
+}
+
 }  // namespace
 
 // The recorder's live sender runs one pass per interval request: the
 // background connections are probed like the panel probes the logged-in
 // user's.
 struct CScheduleRunner::Prober {
+    // The waits before a lost connection is opened again: the first, doubled by each attempt up to
+    // the last.
+    static constexpr uint64_t kFirstRetryMs = 5000;
+    static constexpr uint64_t kLastRetryMs = 60000;
+
+    using Key = std::pair<std::string, size_t>;  // user name, recorder index
+    struct Retry {
+        uint64_t dueMs;
+        uint64_t waitMs;
+    };
+
+    // Whether a lost connection is to be opened now. The first call after a loss only starts the
+    // wait.
+    bool RetryDue(const std::string& user, size_t recorder, uint64_t nowMs) {
+        const auto [it, added] =
+            retries.try_emplace(Key(user, recorder), Retry{nowMs + kFirstRetryMs, kFirstRetryMs});
+        Retry& retry = it->second;
+        if (added || nowMs < retry.dueMs) return false;
+        retry.waitMs = std::min(retry.waitMs * 2, uint64_t(kLastRetryMs));
+        retry.dueMs = nowMs + retry.waitMs;
+        return true;
+    }
+    // The next loss of the connection starts with the first wait again.
+    void ForgetRetry(const std::string& user, size_t recorder) { retries.erase(Key(user, recorder)); }
+
+    std::map<Key, Retry> retries;
     QTimer timer;
 };
 
@@ -281,13 +338,15 @@
             if (c->connected) c->RequestLiveVideo();
             continue;
         }
+        // A lost background connection takes the new mask too, so that it is not opened again for
+        // slots that have stopped.
+        if (c && !current) c->requestedCameraMask = mask;
         // A stop opens no connection, and neither does a recorder that none of the slots needs.
         if (!connect || mask == 0) continue;
         // The base is drawn once per call, at the first recorder to be connected, so that the
         // ports of all recorders follow from the same base.
         if (!seeded && targets_.portRange) {
-            std::srand(unsigned(platform::clock().nowTimeT()));
-            base = BaseLocalPort(*targets_.portRange, unsigned(std::rand()));
+            base = DrawBasePort(*targets_.portRange);
             seeded = true;
         }
         const uint16_t port =
@@ -300,26 +359,12 @@
             if (CControlSocket* made = Control(user, current, j)) made->requestedCameraMask = mask;
             continue;
         }
-        // Opened at most once per call and in a copy, so user.recorders keeps its passwords in the
-        // stored form.
-        if (opened.empty()) {
-            opened = user.recorders;
-            CUser copy;
-            copy.recorders = opened;
-            PasswordSealer sealer(targets_.users ? targets_.users->keyFile() : std::string());
-            StoredPasswordForms forms(sealer);
-            forms.OpenRecorderPasswords(copy);
-            opened = std::move(copy.recorders);
-        }
-        auto socket = std::make_unique<CControlSocket>();
-        socket->requestedCameraMask = mask;
-        socket->recorderName = r.name;
-        if (socket->Create(port) != 0)
-            WriteHistoryLog("Control socket on local port %u cannot be made", unsigned(port));
-        if (socket->Connect(r.address, r.port)) socket->SendLogin(opened[j].user, opened[j].password);
-        WriteHistoryLog("Connect to %s for %s's schedule", r.address.c_str(), user.name.c_str());
+        // Opened at most once per call.
+        if (opened.empty())
+            opened = OpenedRecorders(user, targets_.users ? targets_.users->keyFile() : std::string());
         // Takes the place of any unusable socket left from an earlier start.
-        background_[user.name][j] = std::move(socket);
+        background_[user.name][j] = OpenBackgroundControl(user.name, opened[j], mask, port);
+        prober_->ForgetRetry(user.name, j);
     }
     UpdateProber();
 }
@@ -334,11 +379,37 @@
     if (!any) prober_->timer.stop();
 }
 
-// A connection with an empty camera mask stays open but is not probed.
+// A connection with an empty camera mask stays open but is not probed, and is not opened again
+// when it is lost.
 void CScheduleRunner::SendBackgroundProbes() {
-    for (auto& [name, list] : background_)
-        for (auto& c : list)
-            if (c && c->connected && c->IsOpen() && c->requestedCameraMask) c->SendProbe(0);
+    const uint64_t now = platform::clock().tickMs();
+    uint16_t base = 0;
+    unsigned opened = 0;  // connections opened in this pass
+    for (auto& [name, list] : background_) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            CControlSocket* c = list[j].get();
+            if (!c || !c->requestedCameraMask) continue;
+            if (c->connected && c->IsOpen()) {
+                prober_->ForgetRetry(name, j);
+                c->SendProbe(0);
+                continue;
+            }
+            // With an error box still waiting to be read, another attempt could only add to it.
+            if (Usable(c) || c->PendingMessages() != 0 || !prober_->RetryDue(name, j, now)) continue;
+            // The user may have gone or logged in since the connection was made.
+            bool current = false;
+            const CUser* user = FindUser(name, current);
+            if (!user || current || j >= user->recorders.size()) continue;
+            // Counted over all users and not by recorder index, so that two users' connections
+            // opened in one pass get different ports.
+            if (opened == 0 && targets_.portRange) base = DrawBasePort(*targets_.portRange);
+            const uint16_t port =
+                targets_.portRange ? RecorderLocalPort(*targets_.portRange, base, opened) : 0;
+            ++opened;
+            const std::vector<CServerManager> recorders = OpenedRecorders(*user, targets_.users->keyFile());
+            list[j] = OpenBackgroundControl(name, recorders[j], c->requestedCameraMask, port);
+        }
+    }
 }
 
 }  // namespace fl
